The terrain tile tests repeat their set-up and checks by hand. The eviction test opens the region with its own copy of the fixture's opening steps, only because it needs a cache limit. Two tests build the same kind of single-value tile record, the two fatal-exit tests share one sequence, and lookups of a tile's own sample spell out the same position twice. A change to any of these has to be made in several places. Have each written once, with every present check kept, and let a failed sample lookup name its level, tile and sample.

The repetition here is in how the tests prepare and inspect tiles, and it takes four forms. The one most likely to cause trouble is the opening of the region. `Start` sets `reg_mirr_x` and then calls `TerrainTilesInit` with a cache limit fixed at 0. `HeldTilesSurviveEvictionAndOthersGo` needs a limit of one record, so it cannot use `Start` and repeats both calls with the same directory, width, height, scale and base.

That copy has to follow `Start` in every detail but the limit. The fixture's comment says that the mirror setting must be in place before the region opens, and the eviction test has to obey this rule again by itself. If the region's dimensions or another option change in `Start`, the eviction test silently keeps the old ones. The natural cure is a second parameter on `Start`, `cacheBytes`, with a default of 0. Calls that pass nothing or only a mirror text then reach `TerrainTilesInit` with the same arguments as today.

I put `cacheBytes` after `mirrorX`, so the call `Start("0 1")` keeps its meaning. The price is that the eviction test has to write `"0 0"` before the limit. An overload that takes only the limit would avoid this, but it would give two functions that open the region, which is the situation I want to end. The limit itself still comes from the size of `l0blank.geo`. That size is now read before the option is set instead of after it, which makes no difference because setting an option does not touch the file.

The second form is the tile record with one value in all its samples. The tag directory test builds one with 4242 and the record test builds one with 1. Both go through `TerrainTileRecord` and `Source` with the same level, position, 3 samples a side, 2 blocks and no detail function, and only the number in the lambda differs. `FlatRecord(value)` captures that number and leaves the rest in one place. `FlatRecord(4242)` gives the same bytes as the present expression in the tag test, and `FlatRecord(1)` gives the same bytes as the one in the record test.

The shape matters to both callers, so the helper's comment states it. The record test expects `t.blocks` to be 2, and its comment derives the step of block 1 from 3 samples a side. The packed record probably also has to match the size of the region's other level-0 records in order to be accepted. I do not make the shape a parameter, because both callers want the same one. `FlatRecord` is a free function and not a fixture member, since `CountsThatDoNotFitAreRefused` is a plain `TEST` with no region behind it.

The third form is the lookup of a tile's own sample. These checks write the level, column, row and sample position once for `TerrainTileGet` and `Sample`, and again for `Named`. A slip in one of the two lists gives a wrong expectation that looks like a fault in the terrain code. `Named` also ignores its level argument, so a wrong level there would go unnoticed. `ExpectNamed` takes the five numbers once and passes them to both sides.

As an example, take the loop in `LevelsAndRecordsAreFoundByPosition` at x = 3 and y = 1. The present lines fetch the level-1 tile (3, 1), read row 1 and column 2, and compare it with 1000 + 300 + 30 + 3 + 2, which is 1335. `ExpectNamed(1, 3, 1, 1, 2)` performs the same request and compares with the same 1335. In the tag directory test, the unpacked tile (0, 1, 0) is still expected to hold 1104 at row 1, column 1. Once the tag file is ignored, the tile (0, 0, 0) is still expected to hold 1004 there.

Moving an expectation into a function has one drawback: a failure reports the line inside the helper and not the line of the calling test. Today the loop adds only the text `3,1` for that example, and the single lookups add nothing. The helper therefore appends the whole position, so the same failure reads `level 1 tile 3,1 sample 1,2`. No two `ExpectNamed` calls within a test use the same position, so the test name and this text together identify the check. A `SCOPED_TRACE` at each call would also do this, but it would bring back the repetition.

Not all comparisons with `Named` should go through the helper. The eviction test reads its sample from the `held` pointer, because its point is that the pinned tile's own data survives. `ExpectNamed` would request the tile again and read whatever came back, which is a slightly different check, so that line stays. The check for 4242 also stays as it is, since its expected value comes from the packed record and not from `Named`.

The fourth form is in the death tests. Both damage or remove `l1abaa.geo`, open the region, and expect a tile request to exit with code 1 and a particular message. Only the tile and the message pattern differ. `StartAndExpectExit` in `TilesDeathTest` takes those and keeps the exit code in one place. Its name says that it opens the region, because the file must be damaged before that call. The region is still opened outside the `EXPECT_EXIT` statement, as now, so a failure to open is not mistaken for the expected exit.

The message parameter is a `const char*`, which is what the string literals already are, so the macro receives the same type of pattern as before. Each death test makes one such call, so the test name is enough to find a failure even though the reported line is in the fixture. The comments that explain why tile (3, 1) is reached by the truncation, and why column 2 belongs to `ab`, describe the individual cases and stay with them.

No new test is needed, since the tests themselves are the subject and no program behaviour changes. What has to hold is that each check still compares the same values: 1335 in the loop, 4242 for the packed tile, two entries in the cache after the eviction loop, and the two exit messages. The cache count is the best control for the new `cacheBytes` parameter. If the limit did not reach `TerrainTilesInit`, columns 1 and 2 would probably stay in the cache and the count would be higher than 2.

@@ -19,6 +19,21 @@
 // Each sample names its tile and place: 1000 + 100 x + 30 y + 3 row + column.
 uint16_t Named(int, int x, int y, int r, int c) { return uint16_t(1000 + 100 * x + 30 * y + 3 * r + c); }
 
+// Expects the open region to give the tile at that position with its own sample at (r, c). The
+// message names the position, because a failure reports this line and not the caller's.
+void ExpectNamed(int level, int x, int y, int r, int c) {
+  EXPECT_EQ(TerrainTileGet(level, x, y)->Sample(r, c), Named(level, x, y, r, c))
+      << "level " << level << " tile " << x << "," << y << " sample " << r << "," << c;
+}
+
+// A level-0 record with one value in all its samples. It has the shape of the region's own tiles:
+// 3 samples a side and 2 blocks.
+std::vector<uint8_t> FlatRecord(uint16_t value) {
+  const TerrainTileSource source =
+      Source(0, 0, 0, 3, 2, [value](int, int, int, int, int) { return value; }, nullptr);
+  return TerrainTileRecord(source, 0);
+}
+
 // Writes a 2 x 1 region with levels 0 and 1 to a temporary directory but leaves opening it to
 // Start, so a test can first delete files, pack a tag file or set options.
 class Tiles : public ::testing::Test {
@@ -36,9 +51,10 @@
   }
   // The mirror setting must be in place before the region opens. Its second figure governs the
   // high edge: "0 1" mirrors there and leaves the low edge blank.
-  void Start(const char* mirrorX = "0 0") {
+  // cacheBytes is the cache limit, for the tests that need tiles to be evicted.
+  void Start(const char* mirrorX = "0 0", int32_t cacheBytes = 0) {
     config_set_text("reg_mirr_x", mirrorX, kConfigLevelSwitch);
-    TerrainTilesInit(0, (dir_ + "/").c_str(), 2, 1, 1.0f, 0.0f);
+    TerrainTilesInit(cacheBytes, (dir_ + "/").c_str(), 2, 1, 1.0f, 0.0f);
   }
   std::string dir_;
 };
@@ -61,11 +77,8 @@
   EXPECT_EQ(TerrainMaxLevel(), 1);
   EXPECT_EQ(TerrainTileSize(0), TerrainTileSize(1));
   for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y) {
-      const TerrainTile* t = TerrainTileGet(1, x, y);
-      EXPECT_EQ(t->Sample(1, 2), Named(1, x, y, 1, 2)) << x << "," << y;
-    }
-  EXPECT_EQ(TerrainTileGet(0, 1, 0)->Sample(0, 0), Named(0, 1, 0, 0, 0));
+    for (int y = 0; y < 2; ++y) ExpectNamed(1, x, y, 1, 2);
+  ExpectNamed(0, 1, 0, 0, 0);
 }
 
 TEST_F(Tiles, HighEdgeMirrorsThenRepeatsAndLowEdgeIsBlank) {
@@ -110,8 +123,7 @@
 
 TEST_F(Tiles, TagDirectoryIsReadUnlessIgnored) {
   // The packed copy of l0aaaa differs from the loose file.
-  std::vector<uint8_t> packed = TerrainTileRecord(
-      Source(0, 0, 0, 3, 2, [](int, int, int, int, int) { return uint16_t(4242); }, nullptr), 0);
+  const std::vector<uint8_t> packed = FlatRecord(4242);
   TagFile* w = TagFileOpen((dir_ + "/geotiles.tag").c_str(), 1);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->OpenBlock("l0aaaa.geo", nullptr), 0);
@@ -119,21 +131,19 @@
   w->Release();
   Start();
   EXPECT_EQ(TerrainTileGet(0, 0, 0)->Sample(1, 1), 4242);
-  EXPECT_EQ(TerrainTileGet(0, 1, 0)->Sample(1, 1), Named(0, 1, 0, 1, 1));  // not packed: loose
+  ExpectNamed(0, 1, 0, 1, 1);  // not packed: loose
   // The region is closed and the tag directories reset before the option changes, so the packed
   // tile read above cannot answer the second request.
   TerrainTilesTerm();
   TagDirReset();
   config_set_text("ignore_geos_tagfile", "", kConfigLevelSwitch);
   Start();
-  EXPECT_EQ(TerrainTileGet(0, 0, 0)->Sample(1, 1), Named(0, 0, 0, 1, 1));
+  ExpectNamed(0, 0, 0, 1, 1);
 }
 
 TEST_F(Tiles, HeldTilesSurviveEvictionAndOthersGo) {
-  config_set_text("reg_mirr_x", "0 0", kConfigLevelSwitch);
   // A limit of one record: every miss evicts, except a pinned tile.
-  const int32_t record = int32_t(fs::file_size(dir_ + "/l0blank.geo"));
-  TerrainTilesInit(record, (dir_ + "/").c_str(), 2, 1, 1.0f, 0.0f);
+  Start("0 0", int32_t(fs::file_size(dir_ + "/l0blank.geo")));
   TerrainTile* held = TerrainTileGet(1, 0, 0);
   TerrainTilePin(held);
   for (int x = 1; x < 4; ++x) TerrainTileGet(1, x, 0);
@@ -146,8 +156,7 @@
 }
 
 TEST(TerrainRecord, CountsThatDoNotFitAreRefused) {
-  std::vector<uint8_t> r = TerrainTileRecord(
-      Source(0, 0, 0, 3, 2, [](int, int, int, int, int) { return uint16_t(1); }, nullptr), 0);
+  std::vector<uint8_t> r = FlatRecord(1);
   TerrainTile t;
   std::string why;
   ASSERT_TRUE(TerrainTileParse(&t, r.data(), int32_t(r.size()), &why)) << why;
@@ -162,21 +171,27 @@
   EXPECT_FALSE(TerrainTileParse(&t, r.data(), int32_t(r.size()), &why));
 }
 
-class TilesDeathTest : public Tiles {};
+class TilesDeathTest : public Tiles {
+ protected:
+  // Opens the region and expects the request for that tile to end the program with exit code 1 and
+  // a message that matches the pattern. The files must be damaged before the call.
+  void StartAndExpectExit(int level, int x, int y, const char* message) {
+    Start();
+    EXPECT_EXIT(TerrainTileGet(level, x, y), ::testing::ExitedWithCode(1), message);
+  }
+};
 
 TEST_F(TilesDeathTest, TruncatedFileIsFatalNamingIt) {
   // Tile (3, 1) is record 3, the last of four in its file, so cutting the end off reaches it.
   fs::resize_file(dir_ + "/l1abaa.geo", 150);
-  Start();
-  EXPECT_EXIT(TerrainTileGet(1, 3, 1), ::testing::ExitedWithCode(1), "Tile file .*l1abaa.geo is damaged");
+  StartAndExpectExit(1, 3, 1, "Tile file .*l1abaa.geo is damaged");
 }
 
 TEST_F(TilesDeathTest, PresentTileWithoutItsFileIsFatal) {
   fs::remove(dir_ + "/l1abaa.geo");
-  Start();
   // Level-1 column 2 lies in level-0 column 1, hence "ab". The level-0 file still exists, so the
   // tile counts as present and is not blanked.
-  EXPECT_EXIT(TerrainTileGet(1, 2, 0), ::testing::ExitedWithCode(1), "Could not open tile .*l1abaa.geo");
+  StartAndExpectExit(1, 2, 0, "Could not open tile .*l1abaa.geo");
 }
 
 }  // namespace
